The report fuzz target leaves much of what the report header promises untested. The texts it renders stay far below the report's text limit, so the cut is never reached. Pages gathered through `PageList` are never compared with a direct render. The band and Chinese folding always keep their defaults. A lost encoding, message, term or phrase would pass unnoticed.

Please have the target exercise and check all of this, including occurrences close to the cut. The existing checks should stay as strict as they are, and one input should not become too slow to run.

The target builds pages from the fuzzer's bytes, renders them, reads the HTML back and checks properties of the tree. `read_page` draws the cleaned text with `ConsumeRandomLengthString(512)`, so a text has at most 512 bytes. The report header sets `kTextLimit` to 200 * 1024, which is 204800 bytes, and promises a cut on a character boundary at or before it. With 512 bytes that cut is never reached, so the code most exposed to boundary mistakes is never run here.

The header also makes a strong promise that is easy to test. `trim_to_shown` may shorten a page's text, but the report must stay the same byte for byte, and `PageList` renders the gathered pages in the order they were added. The target calls only the free `render` function today. A trim that took one byte too many would therefore go unnoticed, and so would a `PageList` that mixed up its entries.

The options are nearly fixed as well. Only `fold_width` varies, with the number of pages, while `fold_chinese` and `band` keep their defaults. The report states both the band and the folding, so the sentences on the band and on Chinese folding are always rendered from the same values. The page's own `fold_width`, `fold_chinese` and `band` are not copied from the options either, although a real audit records there what it used.

The last gap is in what the tree is asked. The target checks the page's name and the cleaned text, but not the encoding, the leading terms and phrases, or each keyword's message. If the renderer dropped a message that held an odd byte, the article would still be counted and the run would pass. The header says that each of these appears per page or per keyword, and that all of them are written as text.

To reach the limit I could raise 512 to something above 204800, but the fuzzer would then have to grow inputs of that size, which slows mutation and which a length cap on inputs would probably prevent. Repeating a short text gets there from a few bytes. A new helper, `lengthen`, makes the text valid UTF-8, divides `kTextLimit` by its size, and appends that many copies or one more. The result lands either at or just below the limit, or just past it, which are the two sides that matter.

I make the repeated part valid first because `clean()` guarantees valid UTF-8, and the cut on a character boundary is only clearly defined for such text. Short texts still carry raw bytes of any kind. An empty text cannot be repeated, and dividing by its size would be wrong, so `lengthen` returns at once in that case.

Take the cleaned text "ab". Today the target renders two bytes and checks them exactly. If the page is lengthened, there are 102400 copies, giving 204800 bytes, or 102401 copies, giving 204802 bytes. The first text is exactly at the limit and must be shown whole. The second must be shown up to byte 204800.

A single three-byte Chinese character is the more telling example. 204800 divided by 3 is 68266 with 2 left over, so the text has 204798 or 204801 bytes. In the longer one, byte 204800 is the last byte of the final character. The new `shown_end` starts at the limit and steps back over continuation bytes to 204798, so the expected text is 68266 whole characters with no broken one at the end.

Marks near the cut deserve their own attention, because an occurrence can start before it and run past it. Positions drawn for the short text all fall near the beginning of the long one. `lengthen` therefore gives each keyword one to three further positions, between 16 UTF-16 units before the cut and 4 after it. For the three-byte example the cut is at unit 68266, so they range from 68250 to 68270. It also updates `characters` on the page and on each outcome, so that the lengths agree with the new text.

The text comparison now has two cases. When the text is shown whole, the equality stays exactly as it is, including the replacement of invalid bytes. When it is cut, I require the shown text to start with the expected part and do not require equality. The renderer probably tells the reader that the text was cut, and whether that sentence stands inside the same `div` still has to be checked. A prefix check holds either way and still catches a cut that falls too early.

For `PageList`, I add each page while building the `pages` vector and require that its render equals the HTML already produced. The options have to be settled before that loop, because `add` takes the audit by value, so a folding flag set afterwards would reach the direct render but not the copy. A separate check trims a copy of each audit and requires that what remains is a prefix of the text and covers at least the shown part. If both the trim and the report go wrong, this second check points at the cause more directly once the rendered bytes agree.

For the remaining strings I search the text content of the page's section, or of the keyword's article in the case of the message. I do not name an element for each, because the header fixes where they belong but not the markup. The new `shows` helper keeps the precondition already used for names, so a string with control characters or white space is not compared. A term that also occurs in the cleaned text can satisfy the search by accident, which makes this check weaker than the one on the name, but it makes no guess about the layout.

Two matters concern the fuzzer itself. The new choices are read after all the pages, so an existing input still decodes to the same page strings and counts, and when no bytes are left `ConsumeBool` gives false and the defaults stay. The band is drawn between 0 and 100 with the high end never below the low one, since it is given in percent. On cost, at most one page per input is lengthened. Three long pages with three keywords each would put nine such texts in the document, and it is now rendered twice.

The target is itself the test, so what it should pin down is its set of properties: both sides of the limit, a character straddling the cut, equality of the gathered and the direct report, and the presence of each encoding, term, phrase and message that can be compared. It still has to be run over the existing corpus, because a trap there would mean that the renderer does not keep one of the header's promises.

@@ -1,10 +1,13 @@
 // libFuzzer target for the HTML report. The input is read as one to three
 // pages: names, encodings, keywords, messages, terms and cleaned texts of any
-// bytes, with counts, positions, spreads and verdicts of any value. The
-// report of them, read back by libxml2's HTML parser, must be valid UTF-8,
-// hold only the elements and attributes the renderer writes (no comment, no
-// link out, no style that loads), have a section per page and a block per
-// keyword, and show each name and each text as it was given. Any broken
+// bytes, with counts, positions, spreads and verdicts of any value; then the
+// folding and the band, and whether one page's text is repeated up to the
+// report's limit or past it. The report of them, read back by libxml2's HTML
+// parser, must be valid UTF-8, hold only the elements and attributes the
+// renderer writes (no comment, no link out, no style that loads), have a
+// section per page and a block per keyword, and show each name, encoding,
+// term, message and text as it was given, a long text up to the limit. The
+// same pages gathered in a PageList must give the same report. Any broken
 // property stops the run with a trap, after a line on stderr saying which.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +50,22 @@
     return true;
 }
 
+// Whether a text read back from the report holds a string as it was given;
+// true of a string that the report does not show byte for byte.
+bool shows(const std::string& text, std::string_view given) {
+    return !shown_as_is(given) || text.find(quorvel::to_valid_utf8(given)) != std::string::npos;
+}
+
+// Where the report stops showing a cleaned text: its end, or the last
+// character boundary at or before the limit. A text past the limit must be
+// valid UTF-8.
+std::size_t shown_end(std::string_view s) {
+    if (s.size() <= quorvel::report::kTextLimit) return s.size();
+    std::size_t end = quorvel::report::kTextLimit;
+    while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 struct Input {
     std::string name, encoding;
     audit::PageAudit audit;
@@ -57,6 +76,7 @@
     p.name = in.ConsumeRandomLengthString(64);
     p.encoding = in.ConsumeRandomLengthString(16);
     audit::PageAudit& a = p.audit;
+    // Short here; lengthen() takes one page's text to the report's limit.
     a.cleaned = in.ConsumeRandomLengthString(512);
     a.characters = quorvel::utf16_length(a.cleaned);
     for (auto* terms : {&a.top_terms, &a.top_phrases}) {
@@ -93,6 +113,30 @@
     return p;
 }
 
+// Repeats the page's cleaned text, made valid UTF-8 as clean() gives it, until
+// one more copy would pass the report's limit, or once more than that; and
+// gives each keyword some occurrences around the place of the cut.
+void lengthen(Input& p, FuzzedDataProvider& in) {
+    audit::PageAudit& a = p.audit;
+    if (a.cleaned.empty()) return;
+    const std::string part = quorvel::to_valid_utf8(a.cleaned);
+    const std::size_t copies =
+        quorvel::report::kTextLimit / part.size() + in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    a.cleaned.clear();
+    a.cleaned.reserve(copies * part.size());
+    for (std::size_t i = 0; i < copies; ++i) a.cleaned += part;
+    a.characters = quorvel::utf16_length(a.cleaned);
+    const std::uint64_t cut =
+        quorvel::utf16_length(std::string_view(a.cleaned).substr(0, shown_end(a.cleaned)));
+    for (auto& kw : a.keywords) {
+        kw.outcome.characters = a.characters;
+        const int positions = in.ConsumeIntegralInRange(1, 3);
+        for (int i = 0; i < positions; ++i) {
+            kw.positions.push_back(in.ConsumeIntegralInRange<std::uint64_t>(cut - 16, cut + 4));
+        }
+    }
+}
+
 std::string without_brackets(std::string s) {
     std::erase(s, '[');
     std::erase(s, ']');
@@ -106,17 +150,35 @@
     std::vector<Input> inputs;
     const int count = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < count; ++i) inputs.push_back(read_page(in));
-    std::vector<quorvel::report::Page> pages;
-    std::size_t keywords = 0;
-    for (const auto& p : inputs) {
-        pages.push_back({p.name, p.encoding, p.audit});
-        keywords += p.audit.keywords.size();
-    }
+
+    // Read after the pages, so that these choices take none of their bytes.
     audit::Options options;
     options.fold_width = count > 1;
+    options.fold_chinese = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        options.band.low = in.ConsumeFloatingPointInRange(0.0, 100.0);
+        options.band.high = in.ConsumeFloatingPointInRange(options.band.low, 100.0);
+    }
+    // One long page at most: each of its keywords shows the text again.
+    if (in.ConsumeBool()) {
+        lengthen(inputs[in.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)], in);
+    }
+
+    std::vector<quorvel::report::Page> pages;
+    quorvel::report::PageList list;
+    std::size_t keywords = 0;
+    for (auto& p : inputs) {
+        p.audit.fold_width = options.fold_width;
+        p.audit.fold_chinese = options.fold_chinese;
+        p.audit.band = options.band;
+        pages.push_back({p.name, p.encoding, p.audit});
+        list.add(p.name, p.encoding, p.audit);
+        keywords += p.audit.keywords.size();
+    }
 
     const std::string html = quorvel::report::render(pages, options);
     require(quorvel::first_invalid_utf8(html) == std::string_view::npos, "the report is valid UTF-8");
+    require(list.render(options) == html, "the same report from the pages gathered in a list");
     const HtmlTree tree(html);
     require(tree.parsed(), "the report parses");
     require(tree.foreign().empty(), "only the renderer's own elements and attributes");
@@ -127,21 +189,41 @@
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& p = inputs[i];
+        audit::PageAudit trimmed = p.audit;
+        quorvel::report::trim_to_shown(trimmed);
+        require(p.audit.cleaned.starts_with(trimmed.cleaned) &&
+                    trimmed.cleaned.size() >= shown_end(p.audit.cleaned),
+                "a trimmed text still holds what the report shows");
         const std::string section = "//section[@id='page-" + std::to_string(i + 1) + "']";
         if (shown_as_is(p.name)) {
             require(tree.text(section + "//h2/span" + with_class("name")) == quorvel::to_valid_utf8(p.name),
                     "the page's name shown as given");
         }
+        const std::string section_text = tree.text(section);
+        require(shows(section_text, p.encoding), "the page's encoding shown as given");
+        for (const auto* terms : {&p.audit.top_terms, &p.audit.top_phrases}) {
+            for (const auto& t : *terms) {
+                require(shows(section_text, t.term), "each leading term and phrase shown as given");
+            }
+        }
         const bool plain_text = shown_as_is(p.audit.cleaned) && p.audit.cleaned.find_first_of("[]") == std::string::npos;
         for (std::size_t k = 0; k < p.audit.keywords.size(); ++k) {
             const auto& kw = p.audit.keywords[k];
             const std::string article = section + "/article[" + std::to_string(k + 1) + "]";
+            require(shows(tree.text(article), kw.outcome.message), "the keyword's message shown as given");
             const auto texts = tree.marked_texts(article + "/div" + with_class("text"));
             require(texts.size() == (kw.outcome.refused ? 0u : 1u), "the text shown unless refused");
             require(tree.count(article + "//mark") <= kw.positions.size(), "no more marks than positions");
             if (!texts.empty() && plain_text) {
-                require(without_brackets(texts[0]) == quorvel::to_valid_utf8(p.audit.cleaned),
-                        "the cleaned text shown as given");
+                const std::size_t end = shown_end(p.audit.cleaned);
+                const std::string given =
+                    quorvel::to_valid_utf8(std::string_view(p.audit.cleaned).substr(0, end));
+                const std::string shown = without_brackets(texts[0]);
+                if (end == p.audit.cleaned.size()) {
+                    require(shown == given, "the cleaned text shown as given");
+                } else {
+                    require(shown.starts_with(given), "a long cleaned text shown up to the limit");
+                }
             }
         }
     }
